In a partly filled field whose picture has literals behind empty slots, moving to the end of the text puts the cursor behind the last literal. With "##/##/##" and "12" it should stand on the first empty slot, where the next character appears.

MoveToEnd sets pos_ from the length of the text, but it takes cur_ from the displayed field: it strips trailing blanks from Display() and adds 1. ApplyMask copies every literal of the picture and puts a blank in each slot that the text does not reach. A literal behind an empty slot therefore survives StripTrailing and counts as if it were text. The loop that follows only moves cur_ forward, so nothing brings it back.

With picture "##/##/##" and text "12" the display is "12/  /  ", which strips to 6 characters. Today cur_ becomes 7 while pos_ is 2, so the cursor stands on the third pair although the next digit goes into column 4. An empty text in "(###)" is worse: cur_ becomes 6, behind the whole field, with pos_ at 0. A character typed there is probably refused because the cursor is outside the picture. With the new lines the first case gives cur_ 4 and the second gives cur_ 2, and pos_ is unchanged in both.

I add a helper that walks the picture and returns the column of the first slot the text leaves empty, and I use that column as an upper limit on cur_ after the loop. Assigning the column outright would be simpler, but a picture with a comma makes ApplyMask group the text from the right instead of following the slots. For "123" in "###,###" the display is "123" and cur_ is 4, while the first empty slot is column 5; the limit leaves cur_ at 4. The limit also leaves a text ending in blanks as it is today, since there cur_ stands before the empty slot and not behind it, which is a separate question.

When the text fills every slot, the helper returns 0 and no limit applies. A full "##/##/##" therefore still gives cur_ 9, and "12" in "(##)" still gives 5, behind the closing literal. The comment above MoveToEnd has to mention the limit. Tests should pin the cursor column for "12" in "##/##/##", for an empty text in "(###)" and for a full field. They should also type the remaining four digits after moving to the end in the first case and expect "123456".

@@ -98,10 +98,21 @@
     return n;
   }
 
+  // The column of the first slot the text does not reach, or 0 when the text fills every slot.
+  int FirstEmptySlot() const {
+    std::size_t filled = 0;
+    for (int c = 1; c <= max_len_; ++c) {
+      if (!IsSlot(picture_[c - 1])) continue;
+      if (filled == text_.size()) return c;
+      ++filled;
+    }
+    return 0;
+  }
+
   std::string Display() const { return util::ApplyMask(text_, picture_); }
 
   // End mode's cursor: behind the last character the field shows, and past
-  // literals up to the text's end.
+  // literals up to the text's end, but not behind the first empty slot.
   void MoveToEnd() {
     pos_ = std::min(static_cast<int>(text_.size()), max_len_);
     const std::string display = Display();
@@ -112,6 +123,10 @@
            display[cur_ - 1] == picture_[cur_ - 1]) {
       ++cur_;
     }
+    // Literals behind empty slots are shown too: "##/##/##" with "12" shows "12/  /", but the next
+    // character goes into column 4.
+    const int empty = FirstEmptySlot();
+    if (empty > 0) cur_ = std::min(cur_, empty);
   }
 
   // Back one column, then on to a slot or home.
